When a rename changed both a folder and files inside it, and the undo cannot give the folder its old name back, the result screen lists those files in a folder path that uses the old name. The files are not there, and the reason shown for them says nothing about the folder. List each such file under the folder's present path, for nested and swapped folders too. Unless the file is stranded or the folder's names differ only in case or normalisation, say that the folder kept its new name. Rows keep their order and file names.

A batch renames the deepest folders first, so a file's move is recorded while the folders above it still carry their old names. If the batch then renames the folder, no later move mentions the file, although its path on disk has changed. `filesLeftByUndo` joins moves only when `move.from` equals a path that it already holds, so `files[file].now` stays at the last path that the file's own moves gave it. The row then takes its folder from `PathText::deletingLastPathComponent(file.now)`, which is out of date whenever the undo leaves the folder renamed as well.

Take the failed moves `/p/a/x.txt` to `/p/a/y.txt` and then `/p/a` to `/p/b`. The present lines give `y.txt` with the folder `/p/a`, and `b` with the folder `/p`. Nothing named `y.txt` from this rename is in `/p/a`, and that folder may not even exist. The summary's `failureReport` prints the folder and the name together, so the copied text sends the user to the wrong place too.

The reason is unhelpful in the same case. Undo goes through the moves last first, so the folder is tried before the file. Once the folder has failed, the recorded path of the file no longer leads to it, and the engine's failure for the file is probably some form of "not there" or "another item is there". That is a consequence of the folder's failure, and it contradicts what the user sees on opening `/p/b`. The cause is that the folder kept its new name, so the file's row should say that.

The first approach I consider is to apply every move to every file whose path starts with `move.from`. It gives the right paths, but its cost is the number of moves times the number of files, and most moves carry nothing. The order of the batch allows something cheaper. The folder part of a recorded path holds only names from before the rename, so each folder on it can be looked up by its `before` path. One hash from `before` to the index in `files` is enough, and each file costs one walk up its folders.

The walk starts at the recorded folder and goes up through its parents. When a folder is itself in the hash, its `now` replaces that much of the text, and the rest of the path stays. This relies on the engine's rule that a destination lies in its source's folder: replacing an inner folder changes only its last name, so the text for the outer folders is still as recorded when the walk reaches them. With `/p/a/b` left as `/p/a/c` and `/p/a` left as `/p/d`, the walk from `/p/a/b` gives `/p/a/c` first and `/p/d/c` second. It stops when `deletingLastPathComponent` returns nothing shorter, which covers both `/` and the empty path.

Swapped folders are the case that a careless lookup would get wrong. If `/p/a` and `/p/b` exchange names through a temporary name, the joined entries are `/p/a` now at `/p/b`, and `/p/b` now at `/p/a`. A file recorded in `/p/a` must be shown in `/p/b`, and the other way round. Looking up by `before` and replacing each folder once does this. Following the names again after a replacement would lead back to the start.

The search for the engine's failure should keep using `file.now` as recorded. The engine states each failure, except that of a stranded file, at the path where the batch left the item, which for a file in a folder left renamed is probably the recorded path. Searching by the present path would also be wrong for the swap, because the present path of one file can be the recorded path of another. So `now` keeps its value and only the folder given to the row is worked out separately. The comment on the struct has to say that `now` is a recorded path.

When several folders above a file are left, the outermost one is the one to name. It is tried first in the undo, and its failure puts everything below it out of reach, the inner folder included. The walk goes upwards, so the last folder that qualifies is the outermost. For the first example, the reason for `y.txt` becomes: It is inside “b”, which couldn't get its old name “a” back. The row for `b` keeps the engine's own reason, so the real cause is still on the screen.

A folder whose name changed only in case needs care. On a case-insensitive volume the recorded path still reaches the file after the folder's undo fails, so the file can fail for a reason of its own. I therefore name a folder as the cause only if its two paths differ under `looseKey`, which also ignores normalisation. The displayed path still takes the present spelling. On a case-sensitive volume this keeps the engine's reason for such a file, which is less helpful but does not invent a cause.

The stranded branch stays first. A stranded file has a specific account of where it could not go, and Retry Undo depends on the user understanding it. The new sentence comes before the engine's general text and before `firstError`, which may belong to another file. Whether a row goes to `temporary` or `others` does not depend on the folder, so the order of the rows does not change.

A test should pin down the simple pair of moves with both the folder and the sentence, two nested folders that name the outer one, and a folder swap with one file in each. It should also cover a case-only folder change that keeps the engine's reason, and a stranded file inside a folder that was left. A file whose folder was restored belongs there too: its folder has no entry in `files`, so the row must show the recorded folder and the engine's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the moves an undo could not take back into rows for the rename summary. The moves are
- * first joined into one entry per file, then each file's present path is looked up among the
- * engine's failures to find the reason shown.
+ * first joined into one entry per file, then the path each file's moves end at is looked up among
+ * the engine's failures to find the reason shown. A file in a folder that was left renamed too is
+ * listed where that folder is now, with the folder as the reason.
  */
 #include "session/UndoLeftovers.h"
 
@@ -24,19 +25,59 @@
     return Text::nfc(path).toLower();
 }
 
+// One file the undo left: its path before the rename, and the path its own moves end at. Both are
+// as the moves recorded them, so a later rename of a folder above the file does not show in them.
+struct Left
+{
+    QString before;
+    QString now;
+};
+
+// Where a folder is after the undo.
+struct Whereabouts
+{
+    QString path;
+    // The outermost folder on the path that kept its new name, so that the recorded paths through
+    // it no longer lead to its contents; null if there is none.
+    const Left *blockedBy = nullptr;
+};
+
+// Finds the folder that the moves recorded as `recorded`. A batch renames the deepest folders
+// first, so `recorded` is made of names from before the rename; `leftFrom` gives the position in
+// `files` of what had such a path. The result points into `files`.
+Whereabouts presentFolder(const QString &recorded, const QList<Left> &files,
+                          const QHash<QString, qsizetype> &leftFrom)
+{
+    Whereabouts result{recorded, nullptr};
+    QString folder = recorded;
+    while (true) {
+        if (const auto it = leftFrom.constFind(folder); it != leftFrom.cend()) {
+            const Left &left = files.at(it.value());
+            // A rename keeps an item in its folder, so only the last name of `folder` changes
+            // here, and the text above it is still as recorded for the next rounds.
+            result.path = left.now + result.path.sliced(folder.size());
+            // Where case is ignored, a path still leads through a folder whose case changed, and
+            // the files inside fail for reasons of their own.
+            if (looseKey(left.now) != looseKey(left.before))
+                result.blockedBy = &left;
+        }
+        const QString parent = PathText::deletingLastPathComponent(folder);
+        if (parent.size() >= folder.size())
+            return result;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 QList<RenameResultSummary::Failure> filesLeftByUndo(const FileMoves &failed,
                                                     const QList<RenameEngine::Failure> &failures,
                                                     const std::optional<QString> &firstError)
 {
-    // Each file: where it was before the rename, and where it is.
-    struct Left
-    {
-        QString before;
-        QString now;
-    };
     QList<Left> files;
+    // The position in `files` by the path before the rename, to find the folders among them.
+    QHash<QString, qsizetype> leftFrom;
+    leftFrom.reserve(failed.size());
     QHash<QString, qsizetype> fileAt;
     fileAt.reserve(failed.size());
     // Joins chained moves by following each file's current path, so the moves must come in the
@@ -52,6 +93,7 @@
         } else {
             file = files.size();
             files.append(Left{move.from, {}});
+            leftFrom.insert(move.from, file);
         }
         files[file].now = move.to;
         fileAt.insert(move.to, file);
@@ -75,6 +117,8 @@
         if (!failure)
             failure = reasonAtLoosely.value(looseKey(file.now));
         const QString name = PathText::lastPathComponent(file.now);
+        const Whereabouts folder =
+            presentFolder(PathText::deletingLastPathComponent(file.now), files, leftFrom);
         QString reason;
         bool underTemporaryName = RenameEngine::isTemporaryName(name);
         // A stranded file counts as being under a temporary name even if its name is not
@@ -87,6 +131,12 @@
                      + QStringLiteral(" nor to its new name ") + quoted(failure->error.path) + QStringLiteral(". (")
                      + (failure->error.underlying ? failure->error.underlying->text() : QString())
                      + QStringLiteral(")");
+        } else if (folder.blockedBy) {
+            // The undo tried the folder first; after that the file could not be reached, so the
+            // engine's reason for the file would only describe the consequence.
+            reason = QStringLiteral("It is inside ") + quoted(folder.blockedBy->now)
+                     + QStringLiteral(", which couldn't get its old name ") + quoted(folder.blockedBy->before)
+                     + QStringLiteral(" back.");
         } else if (failure) {
             reason = failure->error.text();
         } else {
@@ -94,7 +144,7 @@
             // sentence if there is none.
             reason = firstError.value_or(QStringLiteral("It couldn't be moved back."));
         }
-        RenameResultSummary::Failure row(name, PathText::deletingLastPathComponent(file.now), reason);
+        RenameResultSummary::Failure row(name, folder.path, reason);
         row.originalName = PathText::lastPathComponent(file.before);
         row.underTemporaryName = underTemporaryName;
         (underTemporaryName ? temporary : others).append(std::move(row));
